When two PipeFanOut objects on one thread have texts loaded at the same time, unloading the first lets SIGPIPE through while the second is still handing out its text. A client that has gone can then end the process, and unloading the second afterwards leaves SIGPIPE blocked on the thread for good. SIGPIPE should stay held back until the last loaded text is let go, in any order. Afterwards SIGPIPE's blocking should be as it was, other signals' mask left alone. Destroying a loaded object should release its hold, and no text should reach a socket without one.

A splice into a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The class therefore blocks SIGPIPE when a text is loaded and lets it go again in unload(). holdBrokenPipeSignal() blocks the signal and stores the previous mask in m_savedMask, and releaseBrokenPipeSignal() takes the waiting signals away and puts that mask back. For one object that is loaded, used and unloaded on its own, this works.

The flaw is one of ownership. The signal mask belongs to the thread, whereas m_savedMask, m_signalHeld and m_brokenPipeWaited belong to one object. Each object behaves as if it were the only one changing the mask. The class is documented as living on one thread, but nothing says that a thread may have only one of them, and an event loop that forwards two streams would naturally have two.

Take objects A and B on a thread whose mask is empty. A loads and saves an empty mask, then B loads and saves a mask that contains SIGPIPE, because A has already blocked it. If A unloads first, its SIG_SETMASK restores the empty mask while B still has a text to hand out. B's next splice into a broken connection then raises an unblocked SIGPIPE, which by default ends the process.

If no peer has gone at that moment, the damage is quieter. B unloads and restores the mask it saved, the one containing SIGPIPE. From then on the thread has SIGPIPE blocked although nothing is loaded, and the process's own handling is no longer what it was. The comment above holdBrokenPipeSignal() promises the opposite. Only strictly nested use, where B unloads before A, comes out right today.

Restoring the whole mask has a second effect, even with a single object. Suppose the thread blocks SIGUSR1 between load() and unload(). SIG_SETMASK with m_savedMask silently unblocks SIGUSR1 again, because the saved mask predates that change. The class only has business with SIGPIPE, so SIGPIPE should be the only signal whose state it touches.

I keep the shared state where it belongs, in one thread_local record in the anonymous namespace. It counts the objects that currently hold the signal back, and it remembers whether SIGPIPE was blocked and whether one was waiting before the first of them. The first holder fills in those two facts, later holders only raise the count, and the last one to leave puts things back. The order of unloading then stops mattering.

With the same A and B, the count goes to 1 and then to 2, and wasBlocked is false from A's load. When A unloads, the count drops to 1 and releaseBrokenPipeSignal() returns early, so B's splices stay protected. When B unloads, the count reaches 0, waiting SIGPIPEs are taken away, and SIG_UNBLOCK is applied to SIGPIPE alone. The thread ends with the empty mask it started with, and a SIGUSR1 blocked in the meantime stays blocked.

The obvious alternative is to block and restore around each handTo() call, so that two holds could never overlap. I decide against it because it adds mask calls for every socket, and this class exists to make forwarding to many clients cheap. It would also contradict what the header says about the members, namely that SIGPIPE is held back until unload(). Counting per thread keeps that contract and costs next to nothing.

The record of a waiting signal needs care. Suppose A's splice has already raised a SIGPIPE when B loads. A fresh sigpending() check by B would find it and treat it as someone else's. If B were then the last to unload, it would skip the clean-up and unblock SIGPIPE with A's signal still pending, which would deliver exactly the signal the class is meant to absorb. So m_brokenPipeWaited has to come from the shared record, which describes the time before the first holder.

The opposite case must keep working as well. If the thread had SIGPIPE blocked and one waiting before anything was loaded, the first holder records both facts. The last holder then leaves the waiting signal alone and does not unblock SIGPIPE. If SIGPIPE was blocked but none was waiting, the ones raised meanwhile are taken away and the block stays in place. Both results match what a single object gives today.

With a shared count, an object that disappears without unloading would matter more than before, since its share would keep SIGPIPE blocked after all the others had finished. Today the destructor only calls closeAll(), so a loaded object that is destroyed already leaves the signal blocked. Having the destructor call releaseBrokenPipeSignal() closes that gap. After a normal unload() the call does nothing, because m_signalHeld is false by then. The header's rule that unload() follows every successful load() still stands.

There is one more way to splice without protection. If pthread_sigmask() fails, holdBrokenPipeSignal() returns without setting m_signalHeld, and handTo() takes no notice. That failure is very unlikely, but the remedy is cheap: handTo() returns 0 when the signal is not held. The header already defines 0 as a valid answer after which the caller writes the whole text itself, so callers need no change. It also means that load() can keep its documented reasons for returning false.

No declaration has to change. m_savedMask still receives the thread's mask from before that object's load(), and it now only tells the first holder whether SIGPIPE was blocked. The comment above holdBrokenPipeSignal() should say that the signals are taken away once the thread's last loaded text is unloaded, since that is a later moment than before when texts overlap. The thread_local record holds only an int and two bools, so it needs no destructor and is safe to use from the destructor of an object with static storage.

A test should load two objects, unload the first, hand the second's text to a socket whose peer is closed, and then check that the process survives and that SIGPIPE is unblocked after the second unload. A variant should raise the signal through the first object before the second loads, and unload the second last, which pins down the shared record of the waiting signal. Two smaller cases are worth having: SIGUSR1 blocked between load() and unload() stays blocked, and destroying a loaded object restores SIGPIPE. The existing single-object checks should pass unchanged.

@@ -9,6 +9,42 @@
 
 namespace rufwerk {
 namespace {
+
+// The signal mask is the thread's, not one PipeFanOut's: several may have a text loaded at the
+// same time and unload them in any order. What SIGPIPE was like before the first of those texts
+// is therefore kept once per thread, and put back when the last of them is let go.
+struct BrokenPipeHold {
+    int holders = 0;         // the PipeFanOuts on this thread that hold SIGPIPE back
+    bool wasBlocked = false; // the thread blocked SIGPIPE before the first of them did
+    bool waited = false;     // a SIGPIPE was waiting before the first of them held it back
+};
+
+thread_local BrokenPipeHold t_brokenPipeHold;
+
+// The signal set with SIGPIPE alone in it.
+sigset_t brokenPipeOnly()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE is waiting to be delivered.
+bool brokenPipeWaits()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes the waiting SIGPIPEs away; the signal must be blocked.
+void takeBrokenPipes()
+{
+    const sigset_t brokenPipe = brokenPipeOnly();
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
+    }
+}
 
 // Opens a pipe; returns how many bytes it holds, 0 when it could not be opened.
 qint64 openPipe(int& readEnd, int& writeEnd)
@@ -47,6 +83,8 @@
 PipeFanOut::~PipeFanOut()
 {
     closeAll();
+    // Destroyed with a text still loaded, its hold would otherwise outlive it on this thread.
+    releaseBrokenPipeSignal();
 }
 
 void PipeFanOut::closeAll()
@@ -88,6 +126,9 @@
 {
     if (m_loaded == 0 || !isOpen() || fd < 0)
         return 0;
+    // With SIGPIPE not held back, a gone peer could end the process: leave the text to the caller.
+    if (!m_signalHeld)
+        return 0;
     // tee gives the scratch pipe references to the source pipe's pages and leaves the source as it is.
     ssize_t copied;
     do
@@ -121,19 +162,25 @@
 
 // splice into a socket whose peer has gone raises SIGPIPE (it cannot be asked not to, as a send
 // can with MSG_NOSIGNAL), and by default that signal ends the process. The failed splice says all
-// there is to say, so while a text is handed out the signal is held back for this thread and the
-// ones our splices raised are taken away afterwards; the process's own handling stays as it is.
+// there is to say, so while a text is handed out the signal is held back for this thread. The ones
+// our splices raised are taken away once the thread's last loaded text is unloaded; the process's
+// own handling stays as it is.
 void PipeFanOut::holdBrokenPipeSignal()
 {
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    const sigset_t brokenPipe = brokenPipeOnly();
     if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &m_savedMask) != 0)
         return;
     m_signalHeld = true;
-    // One that was already waiting is not ours to take.
-    sigset_t pending;
-    m_brokenPipeWaited = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    BrokenPipeHold& hold = t_brokenPipeHold;
+    if (hold.holders == 0) {
+        hold.wasBlocked = sigismember(&m_savedMask, SIGPIPE) == 1;
+        // One that was already waiting is not ours to take.
+        hold.waited = brokenPipeWaits();
+    }
+    ++hold.holders;
+    // One that waits only now may come from another PipeFanOut's splice, so the first holder's
+    // finding counts for all of them.
+    m_brokenPipeWaited = hold.waited;
 }
 
 void PipeFanOut::releaseBrokenPipeSignal()
@@ -141,15 +188,17 @@
     if (!m_signalHeld)
         return;
     m_signalHeld = false;
-    if (!m_brokenPipeWaited) {
-        sigset_t brokenPipe;
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        const timespec noWait{};
-        while (sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    BrokenPipeHold& hold = t_brokenPipeHold;
+    --hold.holders;
+    if (hold.holders > 0)
+        return; // another PipeFanOut on this thread still hands out its text
+    if (!m_brokenPipeWaited)
+        takeBrokenPipes();
+    // Only SIGPIPE is ours to put back: the thread may have changed the rest of its mask since.
+    if (!hold.wasBlocked) {
+        const sigset_t brokenPipe = brokenPipeOnly();
+        pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    }
 }
 
 bool PipeFanOut::drain(int readEnd, qint64 bytes)
